The clear height of a floor area that others above cover can be taken as the greatest or the least of the heights below them. Where they lie at different levels, either extreme misstates the space that scaffold quantities are measured by. UnTopFloorAreaGetFloorCalcSetting should accept 3, giving the mean height weighted by the area each covers. Settings 0, 1 and 2 must give what they give today.

The setting is read into method, and the switch on it decides how the clear heights below several covering floor areas become one height. Case 1 keeps the greatest with std::max, and case 2 keeps the least. Any value above 2 reaches the default branch and fails the assertion that the setting is 0, 1 or 2. So a floor area partly under a low level and partly under a high one can only be described by one of its extremes, and scaffold rules, which ask for this height, get a figure that holds for just one part of the outline.

I add value 3 to the same setting, because it answers the same question as 1 and 2. A plain average of the heights would be simpler, but a floor area covering a small corner would then count as much as one covering nearly everything. Weighting by covered area avoids that. The loop already seems to have what this needs: restArea should be the area still uncovered after the current floor area is subtracted, so the drop in it is that floor area's own share, and ground already covered is not counted twice.

The sum lives in a small helper, TMeanSpace, which starts from the outline's area. Each call to Add takes a height and the area left uncovered, and returns the mean so far. Case 3 can therefore assign height as the other cases do, and whatever reads height after the loop needs no special branch. The comment at the setting now explains the four values, and the assertion text has to name 3 as well, otherwise it would be false.

Take an outline of 10,000,000 mm2. The first covering floor area leaves a height of 3000 mm over 4,000,000 mm2, and the second leaves 6000 mm over the remaining 6,000,000 mm2. Setting 1 gives 6000 and setting 2 gives 3000, both before and after the change. Setting 3 fails the assertion today. With the new case, the first Add returns 3000 and the second returns (3000 * 4,000,000 + 6000 * 6,000,000) / 10,000,000, which is 4800. If only the first floor area is there, setting 3 gives 3000: the 6,000,000 mm2 that nothing covers has no height of its own and stays out of the divisor.

The divisor is the area covered so far. It cannot be zero as long as the loop reaches the switch only for floor areas that cover at least CCoverArea, 250000 mm2; I still have to check that this holds on every path to the switch. A test should pin down the 4800 case, the single partial cover giving 3000, and settings 1 and 2 on the same model giving 6000 and 3000. A setting of 4 should still fail the assertion, with the new text.

@@ -234,6 +234,27 @@
 
 namespace {
 
+// The mean of the clear heights below the floor areas that cover one, each
+// weighted by the area it covers. What none of them covers does not count.
+class TMeanSpace {
+public:
+    explicit TMeanSpace(double ownArea) : ownArea_(ownArea), restArea_(ownArea) {}
+
+    // Takes in the height below a floor area that leaves restArea uncovered
+    // (less than was left before it); gives the mean so far.
+    double Add(double space, double restArea)
+    {
+        spaceByArea_ += space * (restArea_ - restArea);
+        restArea_ = restArea;
+        return spaceByArea_ / (ownArea_ - restArea_);
+    }
+
+private:
+    double ownArea_;
+    double restArea_;
+    double spaceByArea_ = 0.0;
+};
+
 // What an upper floor area covers of a lower one lies within both their boxes:
 // where the boxes share less than half of what counts as covering, the upper
 // one cannot cover the lower (the polygon subtraction is not needed to say
@@ -268,8 +289,11 @@
     double area = uncovered->Area();
     TVRMBox2d uncoveredBox = uncovered->Box();
 
-    // The floor areas above that cover this one.
+    // The floor areas above that cover this one. The setting says what they
+    // give: 0 the storey height, 1 the greatest of the clear heights below
+    // them, 2 the least, 3 the mean weighted by the area each covers.
     const int method = FieldValueInteger(settings, "UnTopFloorAreaGetFloorCalcSetting", 0);
+    TMeanSpace meanSpace(area);
     double height = -1.0;
     bool covered = false;
     for (auto it = own + 1; it != list.end(); ++it) {
@@ -301,8 +325,11 @@
                 if (height < 0.0 || space < height)
                     height = space;
                 break;
+            case 3:
+                height = meanSpace.Add(space, restArea);
+                break;
             default:
-                QTK_ASSERT_MSG(false, "UnTopFloorAreaGetFloorCalcSetting is 0, 1 or 2");
+                QTK_ASSERT_MSG(false, "UnTopFloorAreaGetFloorCalcSetting is 0, 1, 2 or 3");
         }
     }
     if (covered)
